A parallel run over several databases can take the whole tool down. If an extra connection's thread meets an exception other than `Error`, or any exception leaves the run while those threads exist, the program is terminated instead of the command failing.

Such an exception should reach the caller of the run as it does from a run over one connection, after the turns already under way have ended and been taken in. If the run's own bookkeeping raises it, the other connections should be cancelled first. When the system refuses a thread, the run should go on with the connections that have one.

The parallel run starts its extra connections as plain `std::thread` objects in a local vector, and joins them near the end of `runParallel`. Between those two points there is a lot of code that can raise: the shared connection's own turns, the progress window, the check list and the run log. The join is reached only when none of it lets an exception out.

That matters because of how `std::thread` behaves. Destroying a thread object that is still joinable calls `std::terminate`, and a thread stays joinable until somebody joins it, even if its function has long returned. So when an exception leaves `runParallel` after the threads have started and before the join loop, the program is certain to end; it does not depend on timing.

There is a second way to the same result inside the threads. A turn on an extra connection catches `const Error &` and nothing else, and the login is guarded for `Error` alone too. A `std::bad_alloc` while a result is being read, or a `std::system_error` from a login, therefore leaves the thread function, and that also means `std::terminate`. A run over one connection has no such threads, so the same exception simply passes up to its caller.

Take four checked databases and `parallelConnections` at 3. `extraCount` is min(3, 4) - 1, which is 2. Suppose an extra connection has item 1 and its turn raises `std::bad_alloc`. Under the present lines the exception goes past the `Error` handler and out of the thread, and the process ends, whatever items 0 and 2 are doing on the other two connections.

With the new lines that turn gets the outcome `Broken`, the exception is kept in `work.unexpected` and `stop` is set. If items 0 and 2 are under way and nobody has taken item 3 yet, the first two run to their end and item 3 is left alone. Once the threads have ended and their turns have been taken in, `std::rethrow_exception` raises the `std::bad_alloc` on the calling thread. The program's rule is that a database's check mark is cleared when its turn is complete, so 0 and 2 are cleared and a later run resumes with 1 and 3.

The second example is a refused thread. With the same two extra connections, the present code sets `working` to 2 and then fills the vector. If the second `emplace_back` raises `std::system_error`, the first thread is destroyed while joinable and the program ends. In the new code each connection is counted just before its thread is created and uncounted if the creation fails, so `working` is 1 and the run goes on with one extra connection and the shared one. Databases are taken one at a time from a common counter, so the missing connection's share needs no redistribution.

The smallest repair would be a guard that joins the vector in its destructor, in the way `std::jthread` does. That alone is not enough. The guard must also set `stop` and cancel the running statements, otherwise an exception on the calling thread would wait behind statements that can run for a long time. It has to know the connections as well as the threads, so I prefer one class, `ParallelCrew`, that owns both. The `cancelAll` lambda then becomes its `cancel()`, and the teardown at the end becomes `end()`.

Member and declaration order carry the safety here. The threads hold references to `work`, `text` and `options`, and `crew` is declared after all of them, so its destructor joins before any of them goes. Starting the threads is a separate `start()` and not part of the constructor, because a constructor that raises does not run its own destructor, and the threads already started would then be lost again. I also reserve the vector first, so that inside the loop creating the thread is the step that can fail.

I considered turning every foreign exception into an `Error` and counting it as a failed database. That would let a run with `continueOnError` carry on after running out of memory, and it would hide the exception's type from the caller. `Error` is the program's one kind of command failure, and a different exception means something else has gone wrong. So a broken turn ends the run even with `continueOnError`, which is what a handler for `Error` alone does in a run over one connection.

The shared connection needs the same treatment as the extra ones. If its turn raised straight out of the loop, the crew's destructor would prevent the termination, but databases already finished on the other connections would never be taken in. They would stay checked and be run a second time. Recording the exception through `breakOff` and leaving the loop normally avoids that, because the final waiting loop still collects every turn.

An exception from the bookkeeping itself, for example from the progress window or from writing a log row, is different. At that point the code that takes turns in is what has failed, so it makes no sense to keep feeding it. There the destructor applies: it sets `cancelled` and `stop`, sends a cancel to each extra connection, joins the threads, and the exception continues upwards. As with a Cancel today, a cancel that arrives between two statements has no effect by itself, but `cancelled` is also what the extra sessions' `cancelRequested` reads.

Closing an extra connection moves from the job into the crew, so that it happens on the connection's own thread whether the job returned or raised. After a raise, the batch observer is cleared first, since it refers to a recorder that has gone with the job. Closing has its own handler, because an exception there would otherwise leave the thread just as before. Only after that does the thread report itself finished through `leave()`, which keeps the waiting loop's condition on `working` correct on every path.

At the end of `runParallel`, the kept exception is raised after `m_cancelled` has been set and before the shared connection is moved to the last database. I do not want to send another `USE` after something unexpected, and a run over one connection sends nothing further in that case either. If a Cancel and an unexpected exception fall together, the unexpected one is raised, because a Cancel is already reported by `wasCancelled()`. When no such exception occurs, `work.unexpected` is null and the code below it runs as it does now.

A test can reach the shared side without a server, using a fake `SharedQuery` whose `execSql` raises `std::runtime_error`, two checked databases and two connections. It should see that exception from `BitBtn1Click` and the failing database still checked. A second test with a `BatchProgress` whose `cancelRequested` raises should check that the call returns with that exception, which covers the destructor. The connection string in both has to be non-empty and can name a server that does not answer. A refused thread is hard to provoke in a test, so I would check that path by reading.

@@ -19,8 +19,10 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -330,7 +332,8 @@
 // user-interface thread, which alone touches the controls and the run log.
 struct ParallelWork
 {
-    enum class Outcome { Done, Failed, Cancelled, NoLogin };
+    // Broken: ended by an exception that is no Error, kept in `unexpected`.
+    enum class Outcome { Done, Failed, Cancelled, NoLogin, Broken };
 
     struct Turn
     {
@@ -349,6 +352,26 @@
     std::condition_variable changed;
     std::deque<Turn> finished; // turns of the extra connections, not yet taken in
     int working = 0;           // extra connections still working
+    std::exception_ptr unexpected; // the first exception that is no Error
+
+    // Such an exception ends the run, once the turns under way have ended.
+    void breakOff(std::exception_ptr error)
+    {
+        stop = true;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!unexpected)
+            unexpected = std::move(error);
+    }
+
+    // An extra connection has ended its work.
+    void leave()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            --working;
+        }
+        changed.notify_all();
+    }
 
     // The next database to do, or -1 when there is none or the run stops.
     int take()
@@ -367,6 +390,91 @@
         }
         changed.notify_all();
     }
+};
+
+// The extra connections of a parallel run, each on a thread of its own, which
+// alone calls it until the thread ends. However the run is left, the threads
+// have ended before the work they share goes.
+class ParallelCrew
+{
+public:
+    ParallelCrew(ParallelWork &work, int count, const QString &connectionString) : m_work(work)
+    {
+        for (int k = 0; k < count; ++k) {
+            m_connections.push_back(std::make_unique<server::Connection>());
+            m_connections.back()->setConnectionString(connectionString);
+        }
+    }
+    ~ParallelCrew()
+    {
+        // Threads still here: an exception is leaving the run.
+        if (!m_threads.empty())
+            cancel();
+        end();
+    }
+    ParallelCrew(const ParallelCrew &) = delete;
+    ParallelCrew &operator=(const ParallelCrew &) = delete;
+
+    void start(std::function<void(server::Connection &)> job)
+    {
+        m_job = std::move(job);
+        m_threads.reserve(m_connections.size());
+        for (auto &connection : m_connections) {
+            {
+                std::lock_guard<std::mutex> lock(m_work.mutex);
+                ++m_work.working;
+            }
+            try {
+                m_threads.emplace_back([this, c = connection.get()] { run(*c); });
+            } catch (const std::system_error &) {
+                // No more threads to be had: the connections that have one
+                // and the shared one do all the databases.
+                m_work.leave();
+                break;
+            }
+        }
+    }
+
+    // No more databases are taken, and the running statements are stopped.
+    void cancel()
+    {
+        m_work.cancelled = true;
+        m_work.stop = true;
+        for (auto &connection : m_connections)
+            connection->cancel();
+    }
+
+    // Waits for the threads, then drops the connections.
+    void end()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+        m_connections.clear();
+    }
+
+private:
+    // A thread's whole work; nothing may be raised out of it.
+    void run(server::Connection &connection)
+    {
+        try {
+            m_job(connection);
+        } catch (...) {
+            m_work.breakOff(std::current_exception());
+            connection.setBatchObserver({}); // its recorder went with the job
+        }
+        try {
+            connection.close();
+        } catch (...) {
+            m_work.breakOff(std::current_exception());
+        }
+        m_work.leave();
+    }
+
+    ParallelWork &m_work;
+    std::function<void(server::Connection &)> m_job;
+    std::vector<std::unique_ptr<server::Connection>> m_connections;
+    std::vector<std::thread> m_threads;
 };
 
 ParallelWork::Outcome outcomeOf(const Error &e)
@@ -388,13 +496,8 @@
     const int extraCount = std::min(m_options.parallelConnections, total) - 1;
     const RunOptions options = m_options;
 
-    // The extra connections: same login, each on a thread of its own, which
-    // alone calls it until the thread ends; Cancel reaches them from here.
-    std::vector<std::unique_ptr<server::Connection>> extras;
-    for (int k = 0; k < extraCount; ++k) {
-        extras.push_back(std::make_unique<server::Connection>());
-        extras.back()->setConnectionString(m_query.connectionString());
-    }
+    // The extra connections: same login; Cancel reaches them from here.
+    ParallelCrew crew(work, extraCount, m_query.connectionString());
     const auto connectionWork = [&work, &text, &options](server::Connection &connection) {
         std::vector<RunLogEntry> rows;
         RunRecorder recorder([&rows](RunLogEntry &&entry) { rows.push_back(std::move(entry)); });
@@ -430,23 +533,17 @@
                     turn.error = std::current_exception();
                     if (turn.outcome == ParallelWork::Outcome::Cancelled || !options.continueOnError)
                         work.stop = true;
+                } catch (...) {
+                    turn.outcome = ParallelWork::Outcome::Broken;
+                    work.breakOff(std::current_exception());
                 }
                 turn.rows = std::exchange(rows, {});
                 work.hand(std::move(turn));
             }
         }
         connection.setBatchObserver({});
-        connection.close();
-        {
-            std::lock_guard<std::mutex> lock(work.mutex);
-            --work.working;
-        }
-        work.changed.notify_all();
     };
-    work.working = extraCount;
-    std::vector<std::thread> threads;
-    for (auto &connection : extras)
-        threads.emplace_back([&connectionWork, c = connection.get()] { connectionWork(*c); });
+    crew.start(connectionWork);
 
     int ended = 0; // turns over, whatever their outcome
     std::exception_ptr firstFailure, firstCancel;
@@ -475,6 +572,8 @@
             if (!firstCancel)
                 firstCancel = turn.error;
             break;
+        case ParallelWork::Outcome::Broken:
+            break; // stays checked; raised once every turn is over
         }
         progress.databaseStarting(std::min(ended + 1, total), total, work.items.at(turn.item).second);
     };
@@ -491,15 +590,9 @@
             takeIn(turn);
         }
     };
-    const auto cancelAll = [&] {
-        work.cancelled = true;
-        work.stop = true;
-        for (auto &connection : extras)
-            connection->cancel();
-    };
     const auto cancelAsked = [&] {
         if (!work.cancelled && progress.cancelRequested())
-            cancelAll();
+            crew.cancel();
         return work.cancelled.load();
     };
 
@@ -520,9 +613,12 @@
             turn.outcome = outcomeOf(e);
             turn.error = std::current_exception();
             if (turn.outcome == ParallelWork::Outcome::Cancelled)
-                cancelAll();
+                crew.cancel();
             else if (!options.continueOnError)
                 work.stop = true;
+        } catch (...) {
+            turn.outcome = ParallelWork::Outcome::Broken;
+            work.breakOff(std::current_exception());
         }
         takeIn(turn);
         takeInFinished();
@@ -535,12 +631,13 @@
             break;
         work.changed.wait_for(lock, std::chrono::milliseconds(15), [&] { return !work.finished.empty() || work.working == 0; });
     }
-    for (std::thread &thread : threads)
-        thread.join();
+    crew.end();
     takeInFinished();
-    extras.clear();
     if (work.cancelled)
         m_cancelled = true;
+    // After an exception that is no Error nothing more is sent.
+    if (work.unexpected)
+        std::rethrow_exception(work.unexpected);
 
     // The shared connection ends where a sequential run would have: in the
     // last database, or the one whose failure stopped the run.
